Stretching texts in detail rows can lose part of a line. A framed cell is measured across its full width, but its text prints inset from the frame, so it can wrap onto more lines than the row has room for. In a row continued over several pages, the cut follows the end of a line in one column, and can slice through a line in the column beside it.

Size rows for the space framed text really has, even if they grow and page breaks move. Where a page has room, continued rows should keep lines whole in framed and unframed columns alike.

Two faults produce the same symptom, a line of text that is only partly printed. The first comes from the layout working with a text width and top that differ from the ones `paintBand` uses, the second from cuts that are chosen by the line ends of one column without regard to the others. I treat them together, because correct cuts need correct line positions first.

The first fault is in framed cells. `textHeightMm` wraps the text in `element.rect.width()`, and `rowHeight` adds the result to `element.rect.top()`. When `paintBand` draws a framed element, however, it insets the box by 1 mm on the left and right and by 0.5 mm at the top. The measured text is therefore 2 mm wider than the printed one and starts half a millimetre too high.

Take a framed cell 40 mm wide, from 1 to 7 mm in an 8 mm band, with a line height of 4 mm and a text 39 mm long that contains a space near its end. The present measurement finds one line and needs 1 + 4 + 1 = 6 mm, so the row stays at 8 mm. The text is drawn in 38 mm and wraps into two lines, 8 mm in all, in a box that is only 5.5 mm high. With the inset counted, the row needs 1 + 0.5 + 8 + 1 = 10.5 mm, and both lines fit.

The second fault concerns rows higher than a page. `rowCuts` merges the line bottoms of every stretching element into one sorted list, and `generate` takes the last one that fits. That position is a line end in one column, but nothing checks what the other columns do there. In `paintBand`, a line belongs to the part it starts in, and the clip ends at the cut. A line that straddles the cut loses its lower half above, and the next part skips it because it started earlier.

Suppose two unframed columns with 4 mm lines, the first starting at 0.5 mm and the second at 2.5 mm, and 100 mm of room. The first column has line ends at 96.5 and 100.5, the second at 94.5, 98.5 and 102.5. The present code cuts at 98.5. The first column's line from 96.5 to 100.5 is then sliced at 98.5, and its remaining 2 mm appear nowhere.

The obvious remedy would be to accept only cuts that no line crosses. In this example there is no such position while both columns have text, because their lines are contiguous and permanently out of step. Insisting on it would often leave no usable cut, so I do not take that route.

Instead I keep the rule that a line belongs to the part it starts in, and make sure that the whole line has room there. For each candidate cut, I look at how far down the lines reach that start above it, and take the last candidate whose reach still fits on the page. In the example, 98.5 is rejected because the first column reaches 100.5. The next candidate, 96.5, is accepted because the second column reaches only 98.5. The first column's next line then starts the following part.

This requires a small change in painting. A line may now extend below the part's nominal end, so the clip for text lines has to reach down to the bottom of the body. It must not go further, or an oversized line could run into the footer. Everything else in the band keeps the clip at the cut, which means that the sides of a frame still end there even when a line hangs slightly below them. Since another part always follows on a new page, no other row occupies that space.

Framed stretching cells also have to join the line-by-line drawing. At present they are excluded from it and drawn as one text behind the clip, which shows half a line on each page. I move the line loop into the `default` case, after the frame has been drawn, so that framed and unframed texts share it. The separate tests for `Line` and `Image` before the `switch` then become unnecessary.

Vertical alignment needs care here. The single `drawText` call centres or bottom-aligns a framed text within the grown cell, whereas the line loop starts unframed text at the top. I want neither to move, so `wrappedLines` receives the area and shifts its lines only for a framed element. The cuts use the same shifted positions, so a short centred cell beside a long one is taken into account where it actually prints.

The inset belongs in one helper, `textArea`, used for measuring, cutting and painting. Merely subtracting 2 mm in `textHeightMm` would fix the height but leave `rowCuts` on the wrong lines. The private member functions keep their signatures, since the class declaration does not change; the line spans are therefore collected by a local helper that is given a way to obtain each element's text.

Rounding matters at the boundaries. The bottom of one line and the top of the next may differ minutely after the alignment shift, so a line counts as starting above a cut only if it does so by more than 0.01 mm. That is the slack the painting loop already allows. For a single unframed column the reach of a cut is the cut itself, so the chosen position is the same as today.

Termination must survive as well. An accepted cut always lies beyond the current offset. If no line ends there, the part still fills the page. If line ends exist but none leaves room for all the lines above it, which takes a very low body, I fall back to the last line end as now. How an over-long word breaks is not altered here, but it should be checked for framed cells, which now use the same line layout as unframed ones in a continued row.

A test for the first fault should use a framed cell whose text fits the full width but not the inset width, and check that the last line is printed completely. A test for the second should place two stretching columns at different tops in a row higher than a page, once framed and once unframed, and check that each line appears whole on exactly one page. A single-column continued row should be pinned to its present page breaks.

@@ -30,6 +30,19 @@
 QRectF toUnits(const QRectF &mm)
 {
     return {mm.x() * unitsPerMm, mm.y() * unitsPerMm, mm.width() * unitsPerMm, mm.height() * unitsPerMm};
+}
+
+// How far a framed cell keeps its text off the frame at the sides (mm); half of it at the top.
+constexpr qreal frameInset = 1.0;
+
+// Two positions closer than this (mm) count as the same when a row is split.
+constexpr qreal cutSlack = 0.01;
+
+// The part of an element's rectangle that its text is laid out in (mm). Measuring, cutting and
+// painting all go by it, so that they wrap a text alike.
+QRectF textArea(const ReportElement &element, const QRectF &rect)
+{
+    return element.frame ? rect.adjusted(frameInset, frameInset / 2, -frameInset, 0) : rect;
 }
 
 // A font sized in the painter's units, so that text measures the same on every device.
@@ -89,13 +102,13 @@
 qreal textHeightMm(const ReportElement &element, const QString &text)
 {
     const QFontMetricsF metrics(reportFont(element));
-    // The box is as wide as the element but practically endless downwards, so that only the width
-    // limits the wrapping and the full text height comes back.
-    const QRectF box(0, 0, element.rect.width() * unitsPerMm, 1e9);
+    // The box is as wide as the text's area but practically endless downwards, so that only the
+    // width limits the wrapping and the full text height comes back.
+    const QRectF box(0, 0, textArea(element, element.rect).width() * unitsPerMm, 1e9);
     return metrics.boundingRect(box, textFlags(element), text).height() / unitsPerMm;
 }
 
-// One line of a wrapped text: its characters and its place below the text's top (units).
+// One line of a wrapped text: its characters and its place below the top of the text's area (units).
 struct WrappedLine
 {
     QString text;
@@ -103,8 +116,9 @@
     qreal height;
 };
 
-// A stretching text broken into the lines it prints as, in the element's width.
-std::vector<WrappedLine> wrappedLines(const ReportElement &element, const QString &text)
+// A stretching text broken into the lines it prints as in a continued row. `area` is the text's
+// area in the whole row (units).
+std::vector<WrappedLine> wrappedLines(const ReportElement &element, const QRectF &area, const QString &text)
 {
     QString laidOut = text;
     // QTextLayout does not break at '\n', only at a line separator. One character replaces one, so
@@ -120,7 +134,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width has to be set first: it decides which characters the line takes, and with that
         // its height and where the next line starts.
-        line.setLineWidth(element.rect.width() * unitsPerMm);
+        line.setLineWidth(area.width());
         line.setPosition(QPointF(0, y));
         QString part = laidOut.mid(line.textStart(), line.textLength());
         part.remove(QChar::LineSeparator);
@@ -128,7 +142,69 @@
         y += line.height();
     }
     layout.endLayout();
+    // A framed text keeps its vertical alignment in the cell; others start at the top.
+    qreal shift = 0;
+    if (element.frame && (element.alignment & Qt::AlignBottom))
+        shift = area.height() - y;
+    else if (element.frame && (element.alignment & Qt::AlignVCenter))
+        shift = (area.height() - y) / 2;
+    for (WrappedLine &line : lines)
+        line.top += std::max<qreal>(0, shift);
     return lines;
+}
+
+// Where one line of a row's text lies, in millimetres below the row's top.
+struct LineSpan
+{
+    qreal top;
+    qreal bottom;
+};
+
+// The lines of all visible stretching texts in a row `height` high. `textOf` gives an element's
+// text in that row.
+template <typename TextOf>
+std::vector<LineSpan> rowLines(const ReportBand &band, qreal height, const TextOf &textOf)
+{
+    std::vector<LineSpan> spans;
+    for (const ReportElement &element : band.elements) {
+        if (!element.visible || !element.stretch)
+            continue;
+        const QRectF area = textArea(element, element.rect.adjusted(0, 0, 0, height - band.height));
+        for (const WrappedLine &line : wrappedLines(element, toUnits(area), textOf(element)))
+            spans.push_back({area.top() + line.top / unitsPerMm,
+                             area.top() + (line.top + line.height) / unitsPerMm});
+    }
+    return spans;
+}
+
+// How far down the lines reach that start above a cut: a line in another column may end below it.
+qreal reachAbove(const std::vector<LineSpan> &lines, qreal cut)
+{
+    qreal reach = cut;
+    for (const LineSpan &line : lines) {
+        if (line.top < cut - cutSlack)
+            reach = std::max(reach, line.bottom);
+    }
+    return reach;
+}
+
+// Where the part of a split row ends that starts at `offset` and has room down to `end`: the last
+// line end that leaves room for every line started above it. With room up to 100 mm, a cut at 98.5
+// is passed over when a line beside it runs from 96.5 to 100.5.
+qreal partEnd(const std::vector<qreal> &cuts, const std::vector<LineSpan> &lines, qreal offset, qreal end)
+{
+    auto after = std::upper_bound(cuts.cbegin(), cuts.cend(), end);
+    // When no line ends beyond the current offset, the part fills the page, so each round advances.
+    if (after == cuts.cbegin() || *std::prev(after) <= offset)
+        return end;
+    const qreal lastLineEnd = *std::prev(after);
+    while (after != cuts.cbegin() && *std::prev(after) > offset) {
+        --after;
+        if (reachAbove(lines, *after) <= end)
+            return *after;
+    }
+    // Too low a page for the lines of all columns: at least one column ends with a whole line.
+    return lastLineEnd;
 }
 
 } // namespace
@@ -230,8 +306,12 @@
             y += placed;
             continue;
         }
-        // Higher than a page: on over the next pages, each part ending after a whole line.
+        // Higher than a page: on over the next pages, each line whole in the part it starts in.
         const std::vector<qreal> cuts = document->rowCuts(row);
+        const std::vector<LineSpan> lines =
+            rowLines(document->m_report.detail, height, [&document, &row](const ReportElement &element) {
+                return document->elementText(element, 0, &row);
+            });
         qreal offset = 0;
         for (;;) {
             // The end of this part if it filled the page, measured from the row's own top like the
@@ -242,13 +322,9 @@
                 y += height - offset;
                 break;
             }
-            qreal cut = end;
-            // Takes the last line end that still fits. With room up to 250 mm and cuts at 248 and
-            // 253, the part ends at 248 and the next one starts there. When no line ends beyond
-            // the current offset, the part fills the page, so each round advances.
-            const auto after = std::upper_bound(cuts.cbegin(), cuts.cend(), end);
-            if (after != cuts.cbegin() && *std::prev(after) > offset)
-                cut = *std::prev(after);
+            // With room up to 250 mm and cuts at 248 and 253 in a single column, the part ends at
+            // 248 and the next one starts there.
+            const qreal cut = partEnd(cuts, lines, offset, end);
             document->m_pages.back().rows.push_back({row, y, cut - offset, offset, height});
             offset = cut;
             document->m_pages.emplace_back();
@@ -266,7 +342,9 @@
     for (const ReportElement &element : m_report.detail.elements) {
         if (!element.visible || !element.stretch)
             continue;
-        const qreal needed = element.rect.top() + textHeightMm(element, elementText(element, 0, &row))
+        // A framed text starts a little below the element's top.
+        const qreal needed = textArea(element, element.rect).top()
+                             + textHeightMm(element, elementText(element, 0, &row))
                              + (m_report.detail.height - element.rect.bottom());
         height = std::max(height, needed);
     }
@@ -279,12 +357,9 @@
 std::vector<qreal> ReportDocument::rowCuts(std::size_t row) const
 {
     std::vector<qreal> cuts;
-    for (const ReportElement &element : m_report.detail.elements) {
-        if (!element.visible || !element.stretch)
-            continue;
-        for (const WrappedLine &line : wrappedLines(element, elementText(element, 0, &row)))
-            cuts.push_back(element.rect.top() + (line.top + line.height) / unitsPerMm);
-    }
+    const auto textOf = [this, &row](const ReportElement &element) { return elementText(element, 0, &row); };
+    for (const LineSpan &line : rowLines(m_report.detail, rowHeight(row), textOf))
+        cuts.push_back(line.bottom);
     std::sort(cuts.begin(), cuts.end());
     return cuts;
 }
@@ -346,25 +421,6 @@
         if (part && !rect.intersects(window) && element.kind != ReportElement::Kind::Line)
             continue;
         const QRectF units = toUnits(rect);
-        if (part && element.stretch && !element.frame && element.kind != ReportElement::Kind::Line
-            && element.kind != ReportElement::Kind::Image) {
-            // Line by line, the lines that belong to this part.
-            painter.setPen(Qt::black);
-            painter.setFont(reportFont(element));
-            const qreal windowTop = window.top() * unitsPerMm;
-            const qreal windowBottom = window.bottom() * unitsPerMm;
-            for (const WrappedLine &line : wrappedLines(element, elementText(element, page, row))) {
-                // The unit of slack (0.01 mm) absorbs rounding at the cut: a line starting right
-                // at the cut is left out of the part above and drawn in the part below, not in
-                // both or neither.
-                const QRectF box(units.left(), units.top() + line.top, units.width(), line.height);
-                // Parts are cut where a line ends: a line belongs to the part it starts in.
-                if (box.top() < windowTop - 1 || box.top() >= windowBottom - 1)
-                    continue;
-                painter.drawText(box, int(element.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop, line.text);
-            }
-            continue;
-        }
         switch (element.kind) {
         case ReportElement::Kind::Line: {
             painter.setPen(QPen(Qt::black, element.lineWidth * unitsPerMm));
@@ -399,10 +455,30 @@
             }
             painter.setPen(Qt::black);
             painter.setFont(reportFont(element));
-            // A framed cell keeps its text off the frame.
-            const qreal inset = element.frame ? 1.0 * unitsPerMm : 0;
-            painter.drawText(units.adjusted(inset, inset / 2, -inset, 0), textFlags(element),
-                             elementText(element, page, row));
+            const QRectF area = toUnits(textArea(element, rect));
+            const QString text = elementText(element, page, row);
+            if (!part || !element.stretch) {
+                painter.drawText(area, textFlags(element), text);
+                break;
+            }
+            // Line by line, the lines that belong to this part. One that starts above the cut may
+            // end below it, so the clip reaches down to the footer; generate has kept that room.
+            const QRectF printable = m_report.pageLayout.paintRect(QPageLayout::Millimeter);
+            QRectF lineWindow = window;
+            lineWindow.setBottom(std::max(window.bottom(), printable.bottom() - m_report.footer.height));
+            painter.setClipRect(toUnits(lineWindow));
+            // The slack absorbs rounding at the cut: a line starting right at the cut is left out
+            // of the part above and drawn in the part below, not in both or neither.
+            const qreal firstTop = (window.top() - cutSlack) * unitsPerMm;
+            const qreal endTop = (window.bottom() - cutSlack) * unitsPerMm;
+            for (const WrappedLine &line : wrappedLines(element, area, text)) {
+                const QRectF box(area.left(), area.top() + line.top, area.width(), line.height);
+                // A line belongs to the part it starts in.
+                if (box.top() < firstTop || box.top() >= endTop)
+                    continue;
+                painter.drawText(box, int(element.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop, line.text);
+            }
+            painter.setClipRect(toUnits(window));
             break;
         }
         }
